Resolving a name costs more than it should, and one case gives the wrong answer. Each ordinary directory in a name is opened twice, and every link met inside the directory part starts a nested walk that keeps its own descriptor open until it is finished. Also, `find_directory` accepts a path whose last entry is a regular file and returns a descriptor for it, although it promises a directory. An ordinary directory should be opened once, chained links should not pile up open descriptors, and a non-directory there should fail with "Not a directory". Which links are followed, and the limit of 40, must stay as they are.

The walk in `directory` splits a path at its slashes and hands every entry that is neither empty nor "." to `step`. `step` first calls `read_link`, which opens the entry with `O_PATH | O_NOFOLLOW`, takes its status and returns false when it is not a link. `step` then calls `opened` with the same three flags on the same entry. For an ordinary directory, the first descriptor has already answered the question and could serve as the next position, but it is closed and an identical one is opened.

The second cost is in how links are expanded. When `read_link` returns a link's content, `step` calls `directory` again with that content plus a slash. The outer call is still on the stack, and so is its `current` descriptor. A link that leads to another link nests once more, so a long chain holds one open directory for each level until the innermost walk returns. Each nested call for a relative link also begins by opening ".", which is the directory the walk already stands in.

The wrong answer comes from the flags that `step` uses for an entry that is not a link. They do not include `O_DIRECTORY`, so a regular file opens without complaint. In the middle of a path this does no harm, because looking up the next entry from that descriptor fails with `ENOTDIR`. After the last entry there is no such lookup, and `directory` simply returns `current`.

That matters to `find_directory`, which is declared as opening the directory path. `src/mavrel-batch/verify.cpp` stores its result as a directory descriptor, and `src/writer/file_set.cpp` calls it with `directory_of(name)`. Both are entitled to a directory. Today they can receive a descriptor for a file and only learn of it from some later call, whose error probably says less about the cause.

All three problems have one root: looking at an entry and stepping into it are separate operations that share nothing. So I let the look return what it has found. `look` opens the entry as it is and returns an `Entry` holding the descriptor, the status and the error of the open. If the entry is a directory, `directory` moves that descriptor into `current`. If it is a link, `read_link` reads from the same descriptor.

I considered adding `O_DIRECTORY` to the second open in `step` and leaving the rest alone. That would give the right error for a file at the end, but it would keep the double open and the nesting. Since the status is already at hand after the look, a test with `S_ISDIR` answers the same question without another system call.

For links, I keep the unwalked part of the path in a string, `rest`. A link's content plus a slash is inserted at the front of `rest`, and the same loop carries on. This visits entries in the order the recursion does: first those of the link, then those that followed it. If the content starts with a slash, `current` becomes the root directory first; otherwise the walk stays where it is and has no need to open ".". A vector of pending parts would also work, but one string is easier to read, and erasing from its front is cheap at the lengths of path names.

Take `/srv/data/out`, with no links in it, whose directory part is `/srv/data/`. The present code opens "/" once and then `srv` and `data` twice each, which makes five calls to `openat`. With the new loop it is three, one for each directory. The number of `fstat` calls on those entries does not change, because each entry still has its status taken once.

Now take `x/l/out`, where `l` in `x` is a link to `m/n`. Today the walk opens ".", `x` twice, `l` once, then "." again for the nested walk, then `m` and `n` twice each: nine opens. In the new loop, `rest` is `l/` after `x`, becomes empty when `l` is taken, and then becomes `m/n/`. The opens are ".", `x`, `l`, `m` and `n`, five in all, and there is no nested call holding `x` open while `m/n` is walked.

For the error, `find_directory` on `/etc/passwd` walks `/etc/passwd/`. Today the last step opens the regular file and returns its descriptor as a success. Under the new lines `found.is_directory()` is false for it, so the walk fails with `ENOTDIR` and the exception names the path. A path such as `/etc/passwd/.` gives the same error, because the check happens at `passwd`, before the "." is skipped.

Links under /proc need the same care as before, since their content names an open file rather than a path to walk. I keep the order: `read_link` counts the link, applies the rule and reads the content, and only then does `in_proc` decide. In that case the entry is still opened through the kernel with `directory_flags`, so such a link costs a second open. That one is needed, because the first descriptor stands for the link itself. Every remaining use of `opened` passes `directory_flags`, so its flags parameter has no purpose any more and can go.

Error handling is where a careless version would alter results. An entry that cannot be opened makes `read_link` return false today, and the second open then reports the reason. `directory` now throws `found.error`, which is the reason from the only open. In `find_target`, an entry that is no longer a link by the time it is examined, or that has vanished, gives `ELOOP`. `is_link` is false for an invalid descriptor, so that answer stays. This is why `look` returns the error instead of throwing it.

The limit and the rule for following links do not move. `read_link` still increments `links` first, fails with `ELOOP` beyond 40, and otherwise fails with `EACCES` where `may_follow_in` refuses. The counter belongs to the `Walk` object, so links met in the directory part and links met at the leaf still draw on the same 40. The counter is also what ends the loop when a link points to itself, because each round through it adds one.

Tests should pin down `find_directory` on a regular file and on a link to one, both expecting `ENOTDIR` with the path in the message. They should also cover a relative link in the middle of a path with entries after it, an absolute link in the same position, and a link whose content is itself reached through another link. A chain of exactly 40 links should resolve and one of 41 should give `ELOOP`. A further case could lower the descriptor limit and walk a long chain, since that is where the nesting shows from outside.

@@ -13,6 +13,7 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace writer {
 namespace {
@@ -56,49 +57,83 @@
     return true;
 }
 
+// An entry of a directory, opened as it is (O_PATH): a link itself, not what it leads to.
+struct Entry {
+    Descriptor file;       // -1 where it cannot be opened
+    std::error_code error; // why it cannot be
+    struct stat status {}; // of file
+
+    bool is_link() const { return file.valid() && S_ISLNK(status.st_mode); }
+    bool is_directory() const { return file.valid() && S_ISDIR(status.st_mode); }
+};
+
 // Walks a name one entry at a time through directory descriptors, following at most 40
-// links, each only where may_follow allows.
+// links, each only where may_follow allows. The content of a link takes the link's place in
+// what is left to walk, so that a chain of links holds no more descriptors than one link.
 class Walk {
 public:
     explicit Walk(const std::string& name) : name(name) {}
 
     // Opens the directory part of path, taken from the directory base.
     Descriptor directory(int base, const std::string& path) {
-        Descriptor current = opened(base, path.front() == '/' ? "/" : ".", directory_flags);
-        for (std::size_t start = 0; start < path.size();) {
-            const std::size_t end = std::min(path.find('/', start), path.size());
-            const std::string entry = path.substr(start, end - start);
-            start = end + 1;
-            if (!entry.empty() && entry != ".") {
-                current = step(current.get(), entry);
-            }
+        Descriptor current = opened(base, path.front() == '/' ? "/" : ".");
+        std::string rest = path;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('/'), rest.size());
+            const std::string entry = rest.substr(0, end);
+            rest.erase(0, end + 1);
+            if (entry.empty() || entry == ".") {
+                continue;
+            }
+            Entry found = look(current.get(), entry);
+            if (found.error) {
+                fail(found.error);
+            }
+            if (found.is_link()) {
+                const std::string link = read_link(current.get(), found);
+                if (in_proc(current.get())) {
+                    current = opened(current.get(), entry);
+                    continue;
+                }
+                if (link.front() == '/') {
+                    current = opened(current.get(), "/");
+                }
+                rest.insert(0, link + "/");
+                continue;
+            }
+            if (!found.is_directory()) {
+                fail(error_of(ENOTDIR));
+            }
+            current = std::move(found.file);
         }
         return current;
     }
 
-    // Sets content to that of the link entry in directory; false where entry is no link.
-    bool read_link(int directory, const std::string& entry, std::string& content) {
-        const Descriptor link(::openat(directory, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status {};
-        if (!link.valid()) {
-            return false; // opening the entry itself says why
-        }
-        if (::fstat(link.get(), &status) != 0) {
-            fail(last_error());
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            return false;
-        }
-        if (++links > 40 || !may_follow_in(directory, status)) {
+    // Opens entry of directory without following a link there. An entry that cannot be opened
+    // is returned with its error, for the caller to decide what that means.
+    Entry look(int directory, const std::string& entry) const {
+        Entry found;
+        found.file =
+            Descriptor(::openat(directory, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        found.error = call_error(found.file.get());
+        if (found.file.valid() && ::fstat(found.file.get(), &found.status) != 0) {
+            fail(last_error());
+        }
+        return found;
+    }
+
+    // Returns the content of link, found in directory, counting it as followed; fails where
+    // the walk may not follow it.
+    std::string read_link(int directory, const Entry& link) {
+        if (++links > 40 || !may_follow_in(directory, link.status)) {
             fail(error_of(links > 40 ? ELOOP : EACCES));
         }
         char buffer[PATH_MAX];
-        const ssize_t length = ::readlinkat(link.get(), "", buffer, sizeof buffer);
+        const ssize_t length = ::readlinkat(link.file.get(), "", buffer, sizeof buffer);
         if (length <= 0) {
             fail(length == 0 ? error_of(ENOENT) : last_error());
         }
-        content.assign(buffer, static_cast<std::size_t>(length));
-        return true;
+        return std::string(buffer, static_cast<std::size_t>(length));
     }
 
     // Whether directory is in /proc, whose links name open files rather than paths.
@@ -117,24 +152,13 @@
     const std::string& name;
     int links = 0;
 
-    Descriptor opened(int directory, const std::string& entry, int flags) const {
-        Descriptor file(::openat(directory, entry.c_str(), flags));
+    // Opens the directory that entry of directory is, or leads to as the kernel follows it.
+    Descriptor opened(int directory, const std::string& entry) const {
+        Descriptor file(::openat(directory, entry.c_str(), directory_flags));
         if (!file.valid()) {
             fail(last_error());
         }
         return file;
-    }
-
-    // Opens entry of directory, following a link there.
-    Descriptor step(int directory, const std::string& entry) {
-        std::string link;
-        if (!read_link(directory, entry, link)) {
-            return opened(directory, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (in_proc(directory)) {
-            return opened(directory, entry, directory_flags);
-        }
-        return this->directory(directory, link + "/");
     }
 
     // Whether the kernel's rule lets the process follow a link in directory.
@@ -154,11 +178,12 @@
     FileTarget target;
     target.directory = walk.directory(AT_FDCWD, directory_of(name));
     target.leaf = leaf_of(name);
-    std::string link;
     while (!open_leaf(target, name, O_NOFOLLOW | O_NONBLOCK)) {
-        if (!walk.read_link(target.directory.get(), target.leaf, link)) {
-            walk.fail(error_of(ELOOP));
-        }
+        const Entry found = walk.look(target.directory.get(), target.leaf);
+        if (!found.is_link()) {
+            walk.fail(error_of(ELOOP)); // a link no longer, since open_leaf met one
+        }
+        const std::string link = walk.read_link(target.directory.get(), found);
         if (walk.in_proc(target.directory.get())) {
             open_leaf(target, name, 0);
             if (!target.file.valid()) {
